The resident memory benchmark reports a list_added_MB figure even when the process's resident size can't be read. It can then show 0, a negative number or the size of the whole process, and each passes for a real measurement. When either reading fails, the benchmark should end with an error that says which reading failed, and give no figure, so that nobody compares invented numbers.

residentKb() uses 0 for three different failures: /proc/self/status doesn't open, the file has no VmRSS: line, or the text after that prefix isn't a number, in which case toLongLong() itself yields 0. BM_ChatListResidentMemory subtracts two such results without looking at them, so a failed read enters the arithmetic as if it were a size. The comment above the function documents the 0, but the only output a person sees is the counter, and that carries no hint of the failure.

Some values show how misleading this gets. If both reads fail, as on a system without /proc, list_added_MB is 0, which reads as a list that costs no memory. If only the first read fails and the second gives 90,240 KiB, the counter says 88.125, which is the whole process. If the first gives 80,000 and the second fails, it says -78.125. With the new lines, each of these cases ends in an error and sets no counter. Two good readings of 80,000 and 90,240 still give 10, because the subtraction and the division by 1024.0 stay as they are.

I make residentKb() return std::optional<qint64>, empty for all three failures. Testing for 0 in the benchmark would also work, since a running process hardly has a resident size of 0, but the failure would still look like an ordinary number to the next person who uses the function. The conversion needs the ok flag of toLongLong(), otherwise a malformed line would still come back as a valid 0. Throwing is the other option, but an exception leaving a benchmark function would probably end the whole run and take the other figures with it. state.SkipWithError() is the library's own means for this and confines the failure to the one benchmark.

SkipWithError() doesn't leave a range-based for loop by itself, so each call needs a break after it. The first check comes before the ChatListController is created, because there is no point in opening a list whose cost can't be computed. The second reading goes into a named variable right after the wait, while list is still alive, so the moment of measurement doesn't shift. Breaking out at that point still destroys list at the end of the loop body, before the fixture it works on. The two messages differ, so the output tells whether the reading before the list opened or the one with the list open is missing.

A check should cover both sides. On Linux the benchmark should still report list_added_MB as the difference in KiB divided by 1024. Where /proc/self/status is absent, it should show the error for the first reading and no counter. The malformed line is hard to provoke through the real file, so I would verify that branch by reading the code rather than make the path configurable just for that.

@@ -46,13 +46,19 @@
 // no value to hand back.
 void await(QCoro::Task<void> task) { test::runTask(std::move(task)); }
 
-// The current resident size, not the peak, in the kernel's KiB; 0 when it can't be read.
-qint64 residentKb() {
+// The current resident size, not the peak, in the kernel's KiB; nothing when it can't be read, so
+// that a failed read can't pass for a size.
+std::optional<qint64> residentKb() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 constexpr int kConversations = 1000;
@@ -156,12 +162,23 @@
 void BM_ChatListResidentMemory(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        const qint64 before = residentKb();
+        // Without both readings there is no difference to report, so the benchmark fails instead of
+        // showing a made-up figure.
+        const std::optional<qint64> before = residentKb();
+        if (!before) {
+            state.SkipWithError("can't read VmRSS from /proc/self/status before opening the list");
+            break;
+        }
         auto list = std::make_unique<ChatListController>(*f.scope);
         spinUntil([&] { return list->model()->rowCount() == kConversations; });
         // Read while the list is still alive; after its release the figure would no longer show
         // what it holds.
-        state.counters["list_added_MB"] = double(residentKb() - before) / 1024.0;
+        const std::optional<qint64> after = residentKb();
+        if (!after) {
+            state.SkipWithError("can't read VmRSS from /proc/self/status with the list open");
+            break;
+        }
+        state.counters["list_added_MB"] = double(*after - *before) / 1024.0;
     }
 }
 // One pass only: a second list could reuse heap memory freed by the first and seem to cost less.
